The property tests mostly look at the integer view of a setting they read back. An entry whose text or float view is stale, or that carries another property's name, would pass, although applications are likely to display exactly those. Several reads also crash the whole run if the lookup returns null. Please make the integer settings read back in these tests verify the name and all three views, and fail cleanly on null. Also cover channel switches staying independent, a silenced dongle answering again, a held entry being refreshed, and log entries for channels read from an open device.

These tests exist to show what an application gets back from a named property, yet for integer settings they look at one third of it. A `Property` holds an integer, a float and a text view at once, plus its name. The radio channel, channel switch and serial setting tests compare only `getValueAsInteger()`. A regression that refreshes the integer and leaves the text at an older value goes unnoticed, and so does an entry that carries the wrong name.

The second weakness is how the reads fail. Most of them call `getValueAsInteger()` directly on the result of `getProperty`, and the comment on the `enabled` lambda admits that there is no null check. If a lookup starts returning null, the process dies with a segmentation fault, and no later test in the binary reports anything. A test should turn that into a named failure.

I want one helper, `readsInteger`, that performs the lookup and judges the whole entry. It takes the facade, the name and the expected integer. It returns an `AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is still reported at the line of the test that asked. A void helper full of `EXPECT` macros would report its own line instead, which is of little use with this many reads.

The helper looks the property up exactly once. That matters here because lookups have side effects: the radio test counts one "Getting USB transmission channel " trace, and the log test counts one entry per read. A helper that called `getProperty` once per view would break both. With a single lookup, the existing trace counts and command checks stay valid as they are.

Take `BaudRate` after it is set to 921600 while the device is closed. Suppose the entry came back with the integer 921600 but the float and text still at 128000. The present line compares 921600 with 921600 and passes. The helper finds that the float and the text differ, and fails with a message that shows 921600, 128000 and "128000" next to the expected `BaudRate = 921600`. With a correct entry, all views agree and the check passes.

Comparing floats for equality is safe for these values. Every integer involved is far below 2 to the power 24, so its conversion to `float` is exact. For the text I use `std::to_string`, which produces the same plain decimal form as the log entries that the file already expects, such as "128000".

The channel switch test deserves more than a replaced lambda. Today it reads at most two switches after any step, so a value that lands on another channel as well can slip through. For example, after channel 1 is set to 256 it reads only channel 1 and expects 0. With `expectSwitches`, the same step reads all four switches and expects 0, 1, 0, 0, which also proves that channel 2 kept its 1. Each call names its step through `SCOPED_TRACE`, because the four checks share the lambda's lines.

Channel 4 needs some care. The present lines read it only after it is set to "1", so I do not want to assume its starting value. Setting it to the text "0" first makes the starting state certain and covers the other accepted text value. At the end I also set channel 2 to the text "2". A `Property` built from text takes its integer view from that text, so it must be refused just as the integer 2 is, and all four switches must stay where they were.

In the radio channel test, a refused channel 16 is checked by the unchanged command count and the absence of a status event. I add a read afterwards that must still give 15, the value set earlier. It has to come after the command count comparison, since the read itself sends a query. The two initial reads keep their fatal assertions, because the rest of that test makes little sense without them.

The silent dongle test currently stops at the failure. A maintainer would also want to know that the failure is not sticky, so I switch `silent` back to 0 and read the channel again. I compare the result with `stateOf(0).dongleChannel` rather than a literal. The preceding lines try to set channel 4 on a dongle that does not answer, and whether the simulator applies a value it does not acknowledge is not what this test is about. The status count must remain 1.

For the serial settings, the checks at the end compare the simulator's state and read back only `WordLength`. I add reads of `BaudRate`, `StopBits`, `Parity` and `LatencyTimer`, whose device values are asserted just above. I leave out the read back of `Read Timeout` after 300. The device receives 44, and the property probably reports 44 too, but these lines do not establish that, so I would rather check it separately first. Straight after opening, I also confirm that `BaudRate` and `Parity` still read 921600 and 1.

The facade promises that a returned pointer stays valid and is refreshed by later reads of the same name. The lookup test checks only that the pointer is the same. I set `Parity` to 1 while the device is closed, which returns false but keeps the value, read it again, and then inspect the pointer obtained before the set. I check it only after the new read, because the promise is about reads and says nothing about what a set does to the entry. A lookup of `StopBits` must give a different entry, and setting "Unknown" must not create a property of that name.

The log test ends by comparing only the size of the file after a failed channel read. Comparing the full content is stricter and reads better once the expected text sits in a variable. I also assert that the failed read returns null, so that the test cannot pass for the wrong reason. Then I open the device and read both transmission channels, which default to 9 in the simulator, and expect one entry for each. The snapshot is taken after opening, because opening may well write entries of its own.

All of this stays within the tests and relies on the fixture, the simulator controls and the public interface that the file already uses. No existing expectation becomes weaker: each integer comparison I replace is contained in the helper, and the size comparison is contained in the content comparison. What still has to be confirmed is a complete run of the suite. The checks on the channel log entries and on the recovered dongle need the closest look, since they exercise combinations that the present tests do not.

@@ -13,6 +13,24 @@
 QByteArray logEntry(const char* name, const char* value)
 {
     return QByteArray(name) + " = " + value + "\r\n----------------\r\n";
+}
+
+// Looks `name` up once and checks the whole entry: it carries that name, and its integer, float and
+// text views all hold `expected`. A lookup that gives null fails the check instead of crashing.
+::testing::AssertionResult readsInteger(Ondira& facade, const char* name, int expected)
+{
+    const Property* property = facade.getProperty(name);
+    if (property == nullptr)
+        return ::testing::AssertionFailure() << name << " has no value, expected " << expected;
+    if (std::string(name) == property->getName()
+        && property->getValueAsInteger() == expected
+        && property->getValueAsFloat() == static_cast<float>(expected)
+        && std::to_string(expected) == property->getValueAsString())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << property->getName() << " holds " << property->getValueAsInteger() << " / "
+           << property->getValueAsFloat() << " / \"" << property->getValueAsString()
+           << "\", expected " << name << " = " << expected;
 }
 
 TEST_F(Properties, FirmwareVersionsAreReadFromDongleAndHeadset)
@@ -54,15 +72,11 @@
     configure("channel_dongle=9 channel_headset=11");
     ASSERT_TRUE(ondira->openDevice());
 
-    Property* usb = ondira->getProperty(Ondira::STR_PROPERTY_USB_TRANSMISSION_CHANNEL);
-    ASSERT_NE(usb, nullptr);
-    EXPECT_EQ(usb->getValueAsInteger(), 9);
+    ASSERT_TRUE(readsInteger(*ondira, Ondira::STR_PROPERTY_USB_TRANSMISSION_CHANNEL, 9));
     // Byte 0 is the command's length minus one: this 7-byte query starts with 0x06, and the 6-byte
     // firmware query with 0x05.
     EXPECT_EQ(commandsOf(0).back().bytes, bytes({0x06, 0x12, 0x34, 0x12, 0x34, 0xA8, 0x02}));
-    Property* headset = ondira->getProperty(Ondira::STR_PROPERTY_ONDIRA_TRANSMISSION_CHANNEL);
-    ASSERT_NE(headset, nullptr);
-    EXPECT_EQ(headset->getValueAsInteger(), 11);
+    ASSERT_TRUE(readsInteger(*ondira, Ondira::STR_PROPERTY_ONDIRA_TRANSMISSION_CHANNEL, 11));
     EXPECT_EQ(traces.count(QStringLiteral("Getting USB transmission channel ")), 1);
 
     ASSERT_TRUE(ondira->setProperty(Property(Ondira::STR_PROPERTY_ONDIRA_TRANSMISSION_CHANNEL, 15)));
@@ -75,7 +89,7 @@
     // Only the low 8 bits count: 256 + 3 sets channel 3 on the dongle.
     ASSERT_TRUE(ondira->setProperty(Property(Ondira::STR_PROPERTY_USB_TRANSMISSION_CHANNEL, 259)));
     EXPECT_EQ(stateOf(0).dongleChannel, 3);
-    EXPECT_EQ(ondira->getProperty(Ondira::STR_PROPERTY_USB_TRANSMISSION_CHANNEL)->getValueAsInteger(), 3);
+    EXPECT_TRUE(readsInteger(*ondira, Ondira::STR_PROPERTY_USB_TRANSMISSION_CHANNEL, 3));
     EXPECT_EQ(statuses.statusCount(), 0u);
 
     // Channel 16 is refused without a word on the wire.
@@ -83,6 +97,8 @@
     // The value is refused before any command is written, and no status event is raised.
     EXPECT_FALSE(ondira->setProperty(Property(Ondira::STR_PROPERTY_ONDIRA_TRANSMISSION_CHANNEL, 16)));
     EXPECT_EQ(ondira_sim_command_count(0), before);
+    // The headset keeps the channel set before. This read sends a query, so it follows the count.
+    EXPECT_TRUE(readsInteger(*ondira, Ondira::STR_PROPERTY_ONDIRA_TRANSMISSION_CHANNEL, 15));
     EXPECT_EQ(statuses.statusCount(), 0u);
 }
 
@@ -99,56 +115,72 @@
     // No acknowledgement after seven set requests: false, no event.
     EXPECT_FALSE(ondira->setProperty(Property(Ondira::STR_PROPERTY_USB_TRANSMISSION_CHANNEL, 4)));
     EXPECT_EQ(statuses.statusCount(), 1u);
+
+    // Once the dongle answers again the property has a value again, and no further event is raised.
+    // The expected channel comes from the dongle: whether it applied the unacknowledged 4 is open.
+    ASSERT_EQ(ondira_sim_set(0, "silent=0"), 0);
+    EXPECT_TRUE(readsInteger(*ondira, Ondira::STR_PROPERTY_USB_TRANSMISSION_CHANNEL,
+                             stateOf(0).dongleChannel));
+    EXPECT_EQ(statuses.statusCount(), 1u);
 }
 
 TEST_F(Properties, ChannelSwitchesAcceptOnlyZeroAndOneInTheLowByte)
 {
     configure("");
-    // The lambda dereferences the lookup without a null check, so each name used must exist.
-    auto enabled = [&](const char* name) { return ondira->getProperty(name)->getValueAsInteger(); };
-    EXPECT_EQ(enabled(Ondira::STR_PROPERTY_ENABLE_CHANNEL_2), 0);
+    // Every step reads all four switches, so that a value landing on another channel is caught too.
+    auto expectSwitches = [&](const char* step, int first, int second, int third, int fourth) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(readsInteger(*ondira, Ondira::STR_PROPERTY_ENABLE_CHANNEL_1, first));
+        EXPECT_TRUE(readsInteger(*ondira, Ondira::STR_PROPERTY_ENABLE_CHANNEL_2, second));
+        EXPECT_TRUE(readsInteger(*ondira, Ondira::STR_PROPERTY_ENABLE_CHANNEL_3, third));
+        EXPECT_TRUE(readsInteger(*ondira, Ondira::STR_PROPERTY_ENABLE_CHANNEL_4, fourth));
+    };
+    // Strings are accepted the same way as integers, here "0" and further down "1".
+    EXPECT_TRUE(ondira->setProperty(Property(Ondira::STR_PROPERTY_ENABLE_CHANNEL_4, "0")));
+    expectSwitches("before any channel is switched on", 0, 0, 0, 0);
     // 2 is refused and the stored value stays 0.
     EXPECT_FALSE(ondira->setProperty(Property(Ondira::STR_PROPERTY_ENABLE_CHANNEL_2, 2)));
-    EXPECT_EQ(enabled(Ondira::STR_PROPERTY_ENABLE_CHANNEL_2), 0);
+    expectSwitches("channel 2 set to 2", 0, 0, 0, 0);
     EXPECT_TRUE(ondira->setProperty(Property(Ondira::STR_PROPERTY_ENABLE_CHANNEL_2, 1)));
-    EXPECT_EQ(enabled(Ondira::STR_PROPERTY_ENABLE_CHANNEL_2), 1);
-    EXPECT_EQ(enabled(Ondira::STR_PROPERTY_ENABLE_CHANNEL_1), 0);
+    expectSwitches("channel 2 set to 1", 0, 1, 0, 0);
 
     EXPECT_TRUE(ondira->setProperty(Property(Ondira::STR_PROPERTY_ENABLE_CHANNEL_1, 1)));
+    expectSwitches("channel 1 set to 1", 1, 1, 0, 0);
     // 256 has a low byte of 0, so it is accepted and switches channel 1 off again.
     EXPECT_TRUE(ondira->setProperty(Property(Ondira::STR_PROPERTY_ENABLE_CHANNEL_1, 256)));
-    EXPECT_EQ(enabled(Ondira::STR_PROPERTY_ENABLE_CHANNEL_1), 0);
-    // A string "1" is accepted the same way as the integer.
+    expectSwitches("channel 1 set to 256", 0, 1, 0, 0);
     EXPECT_TRUE(ondira->setProperty(Property(Ondira::STR_PROPERTY_ENABLE_CHANNEL_4, "1")));
-    EXPECT_EQ(enabled(Ondira::STR_PROPERTY_ENABLE_CHANNEL_4), 1);
-    EXPECT_EQ(enabled(Ondira::STR_PROPERTY_ENABLE_CHANNEL_3), 0);
+    expectSwitches("channel 4 set to \"1\"", 0, 1, 0, 1);
+    // A string is refused like its integer, and channel 2 stays on.
+    EXPECT_FALSE(ondira->setProperty(Property(Ondira::STR_PROPERTY_ENABLE_CHANNEL_2, "2")));
+    expectSwitches("channel 2 set to \"2\"", 0, 1, 0, 1);
 }
 
 TEST_F(Properties, SerialSettingsAreKeptWhileClosedAndAppliedAtOpen)
 {
     configure("");
-    Property* readTimeout = ondira->getProperty("Read Timeout");
-    ASSERT_NE(readTimeout, nullptr);
-    EXPECT_EQ(readTimeout->getValueAsInteger(), 50); // the device's, not the table's 10
+    ASSERT_TRUE(readsInteger(*ondira, "Read Timeout", 50)); // the device's, not the table's 10
 
     // Before open the set reports false, yet the value is kept and applied at open, as the state
     // check after openDevice shows.
     EXPECT_FALSE(ondira->setProperty(Property("BaudRate", 921600))); // no device yet
-    EXPECT_EQ(ondira->getProperty("BaudRate")->getValueAsInteger(), 921600);
+    EXPECT_TRUE(readsInteger(*ondira, "BaudRate", 921600));
     // 299 is refused and does not replace the stored 921600.
     EXPECT_FALSE(ondira->setProperty(Property("BaudRate", 299)));
-    EXPECT_EQ(ondira->getProperty("BaudRate")->getValueAsInteger(), 921600);
+    EXPECT_TRUE(readsInteger(*ondira, "BaudRate", 921600));
     EXPECT_FALSE(ondira->setProperty(Property("Parity", 257))); // reaches the device as 1
-    EXPECT_EQ(ondira->getProperty("Parity")->getValueAsInteger(), 1);
+    EXPECT_TRUE(readsInteger(*ondira, "Parity", 1));
     // Unlike baud rate and parity, a latency timer of 1 is not kept: the value stays 16.
     EXPECT_FALSE(ondira->setProperty(Property("LatencyTimer", 1)));
-    EXPECT_EQ(ondira->getProperty("LatencyTimer")->getValueAsInteger(), 16);
+    EXPECT_TRUE(readsInteger(*ondira, "LatencyTimer", 16));
 
     ASSERT_TRUE(ondira->openDevice());
     OndiraSimDeviceState state = stateOf(0);
     EXPECT_EQ(state.baudRate, 921600u);
     EXPECT_EQ(state.parity, 1u);
-    EXPECT_EQ(ondira->getProperty("Read Timeout")->getValueAsInteger(), 100);
+    EXPECT_TRUE(readsInteger(*ondira, "BaudRate", 921600));
+    EXPECT_TRUE(readsInteger(*ondira, "Parity", 1));
+    EXPECT_TRUE(readsInteger(*ondira, "Read Timeout", 100));
 
     EXPECT_TRUE(ondira->setProperty(Property("BaudRate", 115200)));
     EXPECT_TRUE(ondira->setProperty(Property("WordLength", 7)));
@@ -165,7 +197,12 @@
     EXPECT_EQ(state.parity, 0u);
     EXPECT_EQ(state.latencyTimer, 255u);
     EXPECT_EQ(state.readTimeout, 44u);
-    EXPECT_EQ(ondira->getProperty("WordLength")->getValueAsInteger(), 7);
+    // The properties report what the device was given.
+    EXPECT_TRUE(readsInteger(*ondira, "BaudRate", 115200));
+    EXPECT_TRUE(readsInteger(*ondira, "WordLength", 7));
+    EXPECT_TRUE(readsInteger(*ondira, "StopBits", 2));
+    EXPECT_TRUE(readsInteger(*ondira, "Parity", 0));
+    EXPECT_TRUE(readsInteger(*ondira, "LatencyTimer", 255));
     // The refused word length raises no status event.
     EXPECT_EQ(statuses.statusCount(), 0u);
 }
@@ -181,9 +218,20 @@
     Property* first = ondira->getProperty("Parity");
     // Repeated lookups return the same entry pointer.
     EXPECT_EQ(ondira->getProperty("Parity"), first);
+    ASSERT_NE(first, nullptr);
+    // A later read refreshes the entry held from before; the set itself promises nothing about it.
+    EXPECT_FALSE(ondira->setProperty(Property("Parity", 1))); // no device yet, but kept
+    EXPECT_TRUE(readsInteger(*ondira, "Parity", 1));
+    EXPECT_EQ(first->getValueAsInteger(), 1);
+    EXPECT_STREQ(first->getValueAsString(), "1");
+    // Another name has an entry of its own.
+    EXPECT_NE(ondira->getProperty("StopBits"), first);
+    EXPECT_STREQ(first->getName(), "Parity");
     // setProperty returns true for an unknown name and for a null name.
     EXPECT_TRUE(ondira->setProperty(Property("Unknown", 5)));
     EXPECT_TRUE(ondira->setProperty(Property(nullptr, 5)));
+    // Setting an unknown name does not create it.
+    EXPECT_EQ(ondira->getProperty("Unknown"), nullptr);
 }
 
 TEST_F(Properties, EveryIntegerReadAppendsOneLogEntry)
@@ -196,14 +244,22 @@
     ondira->getProperty(Ondira::STR_PROPERTY_ENABLE_CHANNEL_3);
     // The device is not open, so BaudRate reads its stored 128000, and each read appends an entry,
     // repeats included.
+    const QByteArray logged = constructed + logEntry("BaudRate", "128000")
+        + logEntry("BaudRate", "128000") + logEntry("Channel 3 Enabled", "0");
+    EXPECT_EQ(cwd.readFile("log.txt"), logged);
+    // A transmission channel that cannot be read gives no entry.
+    EXPECT_EQ(ondira->getProperty(Ondira::STR_PROPERTY_USB_TRANSMISSION_CHANNEL), nullptr);
+    EXPECT_EQ(cwd.readFile("log.txt"), logged);
+
+    // Channels read from the open device are logged like the stored settings. Opening may write
+    // entries of its own, so a new snapshot is taken after it.
+    ASSERT_TRUE(ondira->openDevice());
+    const QByteArray opened = cwd.readFile("log.txt");
+    EXPECT_TRUE(readsInteger(*ondira, Ondira::STR_PROPERTY_USB_TRANSMISSION_CHANNEL, 9));
+    EXPECT_TRUE(readsInteger(*ondira, Ondira::STR_PROPERTY_ONDIRA_TRANSMISSION_CHANNEL, 9));
     EXPECT_EQ(cwd.readFile("log.txt"),
-              constructed + logEntry("BaudRate", "128000") + logEntry("BaudRate", "128000")
-                  + logEntry("Channel 3 Enabled", "0"));
-    // A transmission channel that cannot be read gives no entry.
-    ondira->getProperty(Ondira::STR_PROPERTY_USB_TRANSMISSION_CHANNEL);
-    EXPECT_EQ(cwd.readFile("log.txt").size(),
-              (constructed + logEntry("BaudRate", "128000") + logEntry("BaudRate", "128000")
-               + logEntry("Channel 3 Enabled", "0")).size());
+              opened + logEntry(Ondira::STR_PROPERTY_USB_TRANSMISSION_CHANNEL, "9")
+                  + logEntry(Ondira::STR_PROPERTY_ONDIRA_TRANSMISSION_CHANNEL, "9"));
 }
 
 } // namespace
